The fuzz target barely looks at what a merge produces. After merging the second tree into the first, it accepts any sound tree, and it also accepts an error, although both trees are sound. A merge that keeps a member it should remove, or updates the wrong one of two equal keys, goes unnoticed. The generated patch has the same gap: a wrong but sound result passes. The target should fail when a merge, in either direction, errors or gives anything but the exact expected tree, and when a multi-operation patch behaves differently from its operations applied one after another.

The end of `LLVMFuzzerTestOneInput` is where the generated trees reach `merge_apply` and where the generated patch `p` reaches `patch_apply`. Both checks there have the same shape: if the call succeeds, run `check_tree` on the result and fault when the tree is unsound. If the call raises one of the three allowed identifiers in the caller's name, `attempt` returns false and the input passes. So the target looks at the form of the result and never at its content.

That is weak for the merge in particular, because its rules on repeated keys are easy to get subtly wrong. A value in the merge patch goes into the last member with its key, null removes every member with that key, and a key the target lacks is appended. The generator draws keys from a short list of words, so repeated keys are common. The inputs that would expose a mistake are already being generated; only the comparison is missing.

Take `a` as `{"a":1,"a":2}` and `b` as `{"a":null}`. The right result is an object without members. Suppose the merge dropped only the last member and returned `{"a":1}`. That is a well-formed object node, so `check_tree` accepts it and the present lines report nothing. With an expected tree to compare against, `same_tree` sees one member where there should be none, and the target aborts.

The comparison needs a second implementation that shares as little as possible with the first. `merge_apply` uses a stack of frames, a hash map of member positions and a vector of liveness flags. I write `plain_merge` as a direct recursion over two vectors, with a linear search for each key and a real erase for null. It is slow, but the trees are small because the generator has a budget and a depth limit, and it is short enough to check against the rules by reading it.

The recursion covers the corner cases without special code. If the merge patch is not an object, it is returned as it is. If the target is not an object, the vectors start empty, so a number or an array becomes an object holding only what the merge patch gives it. A new member starts as null and is then merged into, so an object arriving under a new key still loses its own null members. For example, merging `{"b":{"c":null}}` into `{}` gives `{"b":{}}`, and that is also what `merge_apply` produces.

Order matters too, because I compare with `same_tree` and not with `json_equal`. JSON equality ignores member order and hides earlier duplicates, so it would miss an update to the wrong one of two equal keys in some cases and a misplaced member in all of them. When a merge patch first removes a key and then sets it, the member ends up last in the object under both implementations: one marks it dead and appends, the other erases it and appends. Both build column cells, including 0-by-1 cells for an empty object, so the exact comparison is fair.

An error from the merge also has to become a fault. Both operands come from the generator and are sound, and a sound tree gives the merge nothing to refuse. The present lines let such an error pass quietly as long as its identifier is an allowed one. `check_merge` therefore faults when `attempt` returns false, in the same way as the target treats a failing diff of two sound trees.

I run the merge in both directions with the same `merger` object. Often `b` is a changed copy of `a`, so merging `a` into `b` is just as interesting as the reverse, and it costs no input bytes. Reusing the object also means that anything left over from the first call would show up in the second.

For the patch I considered a reference implementation as well, and decided against it. It would have to restate the path rules: escapes, the `-` token, indices, and what a path step means on a scalar. Those rules belong to the path walk, and a copy of them in the fuzz target would probably be wrong in places and would then raise false alarms. I want a property that follows from the definition of a patch and does not depend on how paths are read.

That property is composition. `patch_apply` is documented to apply its operations one after another, so a patch of several operations must give the same tree as several patches of one operation each, and it must fail exactly when one of those fails. `apply_singly` does this with a new `patch_apply` for every operation. The real class keeps the members of the current operation in fields between operations, so a value or path that leaked from one operation into the next would make the two results differ.

As an example, take the tree `{}` and the operations add `/a` with the value 1, then remove `/a`. Applied as a whole the result is `{}`. Applied singly, the tree is `{"a":1}` after the first step and `{}` after the second, so both agree. If the second operation removed `/b` instead, the whole patch would raise `ledgerkit:patch`, and the second single patch would raise it too. Today a whole patch that wrongly succeeded there would pass, provided its tree was sound; with the new check the outcomes differ and the target faults.

I compare only whether each form fails, not the messages. A message names the number of the operation, and a single patch always calls its operation the first, so the texts legitimately differ. `attempt` still checks the identifier and the caller's name on both sides. An empty patch needs no special handling either: the loop in `apply_singly` does not run and the result is the tree itself.

The recursion needs to recognise an object node, read its cells and build a column, and the generator's `edit` and `column` already contain that code. I move it to small free functions, `is_object`, `part` and `column`, ahead of the class and let `edit` use them. The generator still draws its bytes in the same order, so an existing corpus keeps its meaning. The comment at the top of the file also has to change, since it promises only sound trees from the merge and the patch.

The target is itself the test, so what matters is that every new fault is justified by a documented rule of the merge or the patch. Inputs worth keeping as seeds are a repeated key removed by null, a repeated key given an object, a merge patch that removes and then sets the same key, and a patch whose second operation fails. I rely on `same_tree` being an exact comparison, which fits how the target already uses it on the diff's results but should be confirmed in its definition.

@@ -9,8 +9,11 @@
 //     the second, the plain walk's patch, and none from a tree and itself;
 //   - compare equal as JSON whatever is the same value, symmetrically,
 //     and order numbers antisymmetrically;
-//   - merge and patch into sound trees, raising, if anything, only
-//     ledgerkit:patch, :path or :tree errors in the caller's name.
+//   - merge, each tree into the other, into exactly the tree that a plain
+//     recursion gives;
+//   - patch into a sound tree, the one its operations give one at a time,
+//     or fail when they do, raising, if anything, only ledgerkit:patch,
+//     :path or :tree errors in the caller's name.
 //
 // Host errors need an interpreter instance; one is made once and never run.
 //
@@ -44,6 +47,27 @@
   }
 
   const char *const who = "patch_fuzz";
+
+  // True for an object node of a sound tree; null has no fields.
+  bool is_object (const octave_value& v)
+  {
+    return v.isstruct () && v.nfields () == 2;
+  }
+
+  // The cell in the field NAME, keys or values, of the object node V.
+  Cell part (const octave_value& v, const char *name)
+  {
+    return v.scalar_map_value ().getfield (name).cell_value ();
+  }
+
+  // The values V as a column.
+  Cell column (const std::vector<octave_value>& v)
+  {
+    Cell c (dim_vector (v.size (), 1));
+    for (std::size_t i = 0; i < v.size (); i++)
+      c(i) = v[i];
+    return c;
+  }
 
   // Turns input bytes into trees; past the end every byte reads as 0.
   class tree_maker_of_bytes
@@ -111,14 +135,11 @@
         return make (depth);
       if (how < 3)
         return v;
-      const bool object = v.isstruct () && v.nfields () == 2;
+      const bool object = is_object (v);
       if (! object && ! v.iscell ())
         return v;
-      Cell keys = object ? v.scalar_map_value ().getfield ("keys").cell_value ()
-                         : Cell ();
-      const Cell values = object
-                          ? v.scalar_map_value ().getfield ("values").cell_value ()
-                          : v.cell_value ();
+      const Cell keys = object ? part (v, "keys") : Cell ();
+      const Cell values = object ? part (v, "values") : v.cell_value ();
       std::vector<octave_value> k, x;
       for (octave_idx_type i = 0; i < values.numel (); i++)
         {
@@ -143,14 +164,6 @@
       return ledger::object_node (ledger::object_fields (),
                                   octave_value (column (k)),
                                   octave_value (column (x)));
-    }
-
-    static Cell column (const std::vector<octave_value>& v)
-    {
-      Cell c (dim_vector (v.size (), 1));
-      for (std::size_t i = 0; i < v.size (); i++)
-        c(i) = v[i];
-      return c;
     }
 
     // A patch of a few operations with paths of the words above.
@@ -184,6 +197,58 @@
     }
   };
 
+  // PATCH merged into TARGET by the rules alone, as a plain recursion: null
+  // removes every member of its key, any other value goes into the last
+  // one, or into a new member at the end.
+  octave_value plain_merge (const octave_value& target,
+                            const octave_value& patch)
+  {
+    if (! is_object (patch))
+      return patch;
+    std::vector<octave_value> k, x;
+    if (is_object (target))
+      {
+        const Cell keys = part (target, "keys");
+        const Cell values = part (target, "values");
+        for (octave_idx_type i = 0; i < keys.numel (); i++)
+          {
+            k.push_back (keys(i));
+            x.push_back (values(i));
+          }
+      }
+    const Cell pkeys = part (patch, "keys");
+    const Cell pvalues = part (patch, "values");
+    for (octave_idx_type i = 0; i < pkeys.numel (); i++)
+      {
+        const std::string name = pkeys(i).string_value ();
+        const octave_value v = pvalues(i);
+        const bool null = v.isstruct () && v.nfields () == 0;
+        octave_idx_type last = -1;
+        for (std::size_t j = 0; j < k.size (); )
+          if (k[j].string_value () != name)
+            j++;
+          else if (! null)
+            last = j++;
+          else
+            {
+              k.erase (k.begin () + j);
+              x.erase (x.begin () + j);
+            }
+        if (null)
+          continue;
+        if (last < 0)
+          {
+            last = k.size ();
+            k.push_back (pkeys(i));
+            x.push_back (ledger::null_value ());
+          }
+        x[last] = plain_merge (x[last], v);
+      }
+    return ledger::object_node (ledger::object_fields (),
+                                octave_value (column (k)),
+                                octave_value (column (x)));
+  }
+
   // Runs F; an error must be one of ledgerkit's, in the caller's name.
   template <typename F>
   bool attempt (F f)
@@ -203,6 +268,39 @@
           fault ("an error not in the caller's name", e.message ());
       }
     return false;
+  }
+
+  // PATCH merged into TREE, both sound: it must work, and give exactly the
+  // plain merge's tree.
+  void check_merge (ledger::merge_apply& merger, const octave_value& tree,
+                    const octave_value& patch)
+  {
+    octave_value merged;
+    if (! attempt ([&] { merged = merger.apply (tree, patch); }))
+      fault ("the merge of two sound trees failed", "");
+    if (! attempt ([&] { ledger::check_tree (merged, who); }))
+      fault ("a merge made an unsound tree", "");
+    if (! ledger::same_tree (merged, plain_merge (tree, patch)))
+      fault ("the merge is not the plain merge's", "");
+  }
+
+  // TREE with each operation of PATCH applied as a patch of its own, by a
+  // patcher of its own, into OUT; false when one of them fails.
+  bool apply_singly (const octave_value& tree, const octave_value& patch,
+                     octave_value& out)
+  {
+    out = tree;
+    const Cell ops = patch.cell_value ();
+    for (octave_idx_type i = 0; i < ops.numel (); i++)
+      {
+        const octave_value single = octave_value (Cell (ops(i)));
+        ledger::patch_apply patcher (who);
+        octave_value next;
+        if (! attempt ([&] { next = patcher.apply (out, single); }))
+          return false;
+        out = next;
+      }
+    return true;
   }
 }
 
@@ -240,13 +338,20 @@
       && ledger::compare_numbers (a, b) != -ledger::compare_numbers (b, a))
     fault ("the order of numbers is not antisymmetric", "");
 
-  octave_value merged, patched;
   ledger::merge_apply merger (who);
-  if (attempt ([&] { merged = merger.apply (a, b); }))
-    attempt ([&] { ledger::check_tree (merged, who); })
-      || (fault ("a merge made an unsound tree", ""), false);
-  if (attempt ([&] { patched = patcher.apply (a, p); }))
-    attempt ([&] { ledger::check_tree (patched, who); })
-      || (fault ("a patch made an unsound tree", ""), false);
+  check_merge (merger, a, b);
+  check_merge (merger, b, a);
+
+  octave_value patched, singly;
+  const bool whole = attempt ([&] { patched = patcher.apply (a, p); });
+  if (whole != apply_singly (a, p, singly))
+    fault ("only one of a patch and its single operations failed", "");
+  if (whole)
+    {
+      if (! attempt ([&] { ledger::check_tree (patched, who); }))
+        fault ("a patch made an unsound tree", "");
+      if (! ledger::same_tree (patched, singly))
+        fault ("a patch does not give its single operations' tree", "");
+    }
   return 0;
 }
